The Whisper benchmark measures one recording per invocation. Giving `--audio` more than once silently keeps just the last pair, so comparing speech of different lengths means separate invocations, each loading our model again and leaving the totals to be worked out by hand. Let `--audio` be repeated, with the usage text saying so. With several recordings, the report should give the figures for each under its raw file's path, then the figures for all of them together. A decoding failure on either side should name the recording concerned. The report for a single recording should stay as it is.

The option loop keeps the audio in two strings, `raw` and `wav`, and `--audio` assigns to both. A second `--audio` therefore overwrites the first without a word. Everything after that works on a single `samples` buffer, a single `seconds` and a single pair of lists, `ours` and `reference`, and the program prints one block of four lines.

That is a real limit for this benchmark, because a real-time factor depends on the length of the audio. Our engine lengthens a buffer shorter than 18000 samples with silence, which is 1.125 s at 16 kHz. A half-second clip is thus decoded as more than a second of audio, while its time is divided by half a second. Probably there are also costs per call that weigh more on short clips. One figure from one recording says little about the others.

Suppose someone passes `--audio a.f32 a.wav --audio b.f32 b.wav`, where a lasts 10 s and b lasts 2 s. Under the present lines, `raw` and `wav` end up as b's paths, and the report describes only b, starting with "audio 2.00 s". Nothing on the screen says that a was ignored.

I want each recording to carry its own data, so I introduce a `Clip` struct with the two paths, the samples, the length and the two lists of times. The option loop appends a `Clip` for each `--audio`, and an empty list afterwards means that the fixture pair is used, as it is now by default. The bounds check `i + 2 < argc` stays, so an `--audio` with one missing value still ends in the usage text. This does change what a repeated `--audio` means: it now adds a recording where it used to replace the earlier one. That is the behaviour I am after, and the usage text and the header comment get an ellipsis to show it.

Reading stays where it is, ahead of loading the model, but it now runs over all the clips. An unreadable raw file in second or third place is then reported before any time has gone into decoding the first. The message "no audio in ..." already names its file, so it needs no change. A bad WAV path is not caught at that point, because only the example opens that file, but it shows up in the first round. The price is that all the samples are in memory together, at 64000 bytes per second of audio, which is little for a benchmark.

For the order of the measurements I see two choices: finish every run of one clip before the next, or go round all the clips once per run. The first would let a slow spell of the machine fall entirely on one recording and distort its median. The second spreads such a spell, which is the same thinking that already makes the two sides take turns. So I go round the clips, and each turn still times our path and then the example on the same clip.

I write this as one flat loop of `runs * clips.size()` turns that picks `clips[turn % clips.size()]`. A nested loop would do the same work, but the flat form keeps the timed body at its present depth and leaves the early returns simple. With 2 clips and 5 runs there are 10 turns, in the order a, b, a, b and so on, and each clip ends with 5 entries in each list. With one clip the remainder is always 0 and the sequence is exactly today's. Because `runs` is at least 1 and there is always at least one clip, `median` never receives an empty list.

The combined figures need some care. Averaging the ratios of the clips would give a very short one the same weight as a long one. I divide total decoding time by total audio length instead, and I take the total time as the sum of the clips' medians. This keeps the combined block consistent with the blocks above it, since a reader can derive it from them. The alternative is to add up the times of each run and take the median of those sums, which would need another pair of lists and might not agree with the printed per-clip figures. The combined block still says "median of N runs", which holds for each term of the sum, and a comment states how the total is formed.

With numbers: let our medians be 2.0 s on a and 1.0 s on b, and the example's be 1.6 s and 1.0 s. Clip a then shows RTF 0.2000 against 0.1600 and a ratio of 1.250. Clip b shows 0.5000 on both sides and a ratio of 1.000. Together that is 3.0 s against 2.6 s over 12 s of audio, so the last block shows 0.2500, 0.2167 and 1.154. The mean of the two ratios would be 1.125, which understates how much the longer recording matters.

Since the block is now printed from two places, I move the formatting into `print_report`, which takes the length, the thread count, the number of runs and the two times. The format string goes there unchanged. The path headings and the combined block appear only when there is more than one clip, so anyone who reads or parses the output for a single recording gets the same four lines.

The failure messages do have to change. "our path failed: ..." was enough when there was only one candidate, but with several clips it leaves the user guessing. It now includes the raw path, and an error from `run_reference` is preceded by the WAV path, because that is the file the example was given. I do this for a single recording too, since a message that depends on the number of clips would be odd. The exit code remains 1.

One thing remains the user's responsibility: each raw file and its WAV must hold the same audio, because both factors are divided by the length of the raw file. I keep the comment that says so beside the line that computes `seconds`, now once per clip. Checking it would mean parsing the WAV header here, which is a separate matter.

The timings themselves cannot be asserted, so a check should pin down the shape of the output. One `--audio` pair must give four lines and no heading. Two pairs must give two blocks headed by their raw paths in the order given, then "all recordings" with a length equal to the sum of the two. An unreadable second raw file must end with exit code 1 and its own path before any decoding, and a bad second WAV must be named in the error.

@@ -3,7 +3,9 @@
 // same thread count and flash attention off on both sides (the example turns it on by default). Only decoding is timed: our path per call, the example by its own
 // "total time" minus "load time".
 //
-//   whisper_bench [--model FILE] [--audio SPEECH.f32 SPEECH.wav] [--runs N]
+//   whisper_bench [--model FILE] [--audio SPEECH.f32 SPEECH.wav]... [--runs N]
+//
+// Several --audio pairs are reported one by one and then together.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,17 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// A recording in the two forms that the two sides read, its length in seconds, and the decoding
+// times of each side in seconds, one entry per run.
+struct Clip {
+    std::string raw;
+    std::string wav;
+    std::vector<float> samples = {};
+    double seconds = 0;
+    std::vector<double> ours = {};
+    std::vector<double> reference = {};
+};
 
 // Runs the example once; its decoding time in seconds from its timing lines.
 vl::Result<double> run_reference(const std::string& model, const std::string& wav, int threads) {
@@ -54,40 +67,54 @@
     return (std::stod(total[1]) - std::stod(load[1])) / 1000.0;
 }
 
+// Processing time over audio length: 2 s spent on 10 s of audio is 0.2. Lower is faster, so a
+// printed ratio above 1 means our path is the slower one.
+void print_report(double seconds, int threads, int runs, double our_time, double reference_time) {
+    double our_rtf = our_time / seconds, reference_rtf = reference_time / seconds;
+    std::printf("%s", fmt::format("audio {:.2f} s, {} threads, median of {} runs\n"
+                                  "our path:            RTF {:.4f}\n"
+                                  "whisper.cpp example: RTF {:.4f}\n"
+                                  "ratio (ours / example): {:.3f}\n",
+                                  seconds, threads, runs, our_rtf, reference_rtf, our_rtf / reference_rtf)
+                          .c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string fixtures = FIXTURES_DIR;
     std::string model = fixtures + "/models/whisper-forced.bin";
-    std::string raw = fixtures + "/audio/speech_16k.f32";
-    std::string wav = fixtures + "/audio/speech_16k_f32.wav";
+    std::vector<Clip> clips;
     int runs = 5;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option without its full number of values fails these bounds checks and ends in the
         // usage text, as an unknown one does.
         if (arg == "--model" && i + 1 < argc) model = argv[++i];
-        else if (arg == "--audio" && i + 2 < argc) raw = argv[++i], wav = argv[++i];
+        else if (arg == "--audio" && i + 2 < argc) clips.push_back({argv[i + 1], argv[i + 2]}), i += 2;
         else if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: %s [--model FILE] [--audio SPEECH.f32 SPEECH.wav] [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--model FILE] [--audio SPEECH.f32 SPEECH.wav]... [--runs N]\n", argv[0]);
             return 2;
         }
     }
 
-    std::ifstream in(raw, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Whole 4-byte floats only: a file of 10 bytes gives 2 samples and its last 2 bytes are
-    // ignored.
-    std::vector<float> samples(bytes.size() / 4);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
-    if (samples.empty()) {
-        std::fprintf(stderr, "no audio in %s\n", raw.c_str());
-        return 1;
+    if (clips.empty()) clips.push_back({fixtures + "/audio/speech_16k.f32", fixtures + "/audio/speech_16k_f32.wav"});
+    for (Clip& clip : clips) {
+        std::ifstream in(clip.raw, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Whole 4-byte floats only: a file of 10 bytes gives 2 samples and its last 2 bytes are
+        // ignored.
+        clip.samples.resize(bytes.size() / 4);
+        std::memcpy(clip.samples.data(), bytes.data(), clip.samples.size() * 4);
+        if (clip.samples.empty()) {
+            std::fprintf(stderr, "no audio in %s\n", clip.raw.c_str());
+            return 1;
+        }
+        // Both real-time factors are divided by this length, taken from the raw file at 16 kHz, so
+        // the WAV given to the example must hold the same audio.
+        clip.seconds = clip.samples.size() / 16000.0;
     }
-    // Both real-time factors are divided by this length, taken from the raw file at 16 kHz, so the
-    // WAV given to the example must hold the same audio.
-    const double seconds = samples.size() / 16000.0;
 
     // Loaded once, ahead of the timed loop, so loading stays out of our figures just as the
     // example's load time is subtracted from its own.
@@ -99,32 +126,35 @@
     vl::WhisperEngine engine{std::nullopt, *context, true};
     const int threads = vl::whisper_detail::thread_count(std::thread::hardware_concurrency(), false);
 
-    std::vector<double> ours, reference;
-    // The two sides take turns within each run, so a slow spell of the machine tends to touch
-    // both.
-    for (int run = 0; run < runs; ++run) {
+    // Each run goes once round the clips, and the two sides take turns on each clip, so a slow
+    // spell of the machine tends to touch both sides and not the runs of one clip alone.
+    for (size_t turn = 0; turn < runs * clips.size(); ++turn) {
+        Clip& clip = clips[turn % clips.size()];
         auto start = std::chrono::steady_clock::now();
-        auto result = vl::whisper_transcribe(engine, samples.data(), samples.size(), std::nullopt, false);
-        ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        auto result = vl::whisper_transcribe(engine, clip.samples.data(), clip.samples.size(), std::nullopt, false);
+        clip.ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!result) {
-            std::fprintf(stderr, "our path failed: %s\n", result.error().c_str());
+            std::fprintf(stderr, "our path failed on %s: %s\n", clip.raw.c_str(), result.error().c_str());
             return 1;
         }
-        auto theirs = run_reference(model, wav, threads);
+        auto theirs = run_reference(model, clip.wav, threads);
         if (!theirs) {
-            std::fprintf(stderr, "%s\n", theirs.error().c_str());
+            std::fprintf(stderr, "%s: %s\n", clip.wav.c_str(), theirs.error().c_str());
             return 1;
         }
-        reference.push_back(*theirs);
+        clip.reference.push_back(*theirs);
     }
-    // Processing time over audio length: 2 s spent on 10 s of audio is 0.2. Lower is faster, so a
-    // printed ratio above 1 means our path is the slower one.
-    double our_rtf = median(ours) / seconds, reference_rtf = median(reference) / seconds;
-    std::printf("%s", fmt::format("audio {:.2f} s, {} threads, median of {} runs\n"
-                                  "our path:            RTF {:.4f}\n"
-                                  "whisper.cpp example: RTF {:.4f}\n"
-                                  "ratio (ours / example): {:.3f}\n",
-                                  seconds, threads, runs, our_rtf, reference_rtf, our_rtf / reference_rtf)
-                          .c_str());
+    double seconds = 0, our_time = 0, reference_time = 0;
+    for (const Clip& clip : clips) {
+        const double our_median = median(clip.ours), reference_median = median(clip.reference);
+        if (clips.size() > 1) std::printf("%s\n", clip.raw.c_str());
+        print_report(clip.seconds, threads, runs, our_median, reference_median);
+        seconds += clip.seconds, our_time += our_median, reference_time += reference_median;
+    }
+    // The sum of the medians over the sum of the lengths, so a longer clip weighs more.
+    if (clips.size() > 1) {
+        std::printf("all recordings\n");
+        print_report(seconds, threads, runs, our_time, reference_time);
+    }
     return 0;
 }
